The codec tests check agreement between decoding a whole text, taking its first character and stepping through it on a few chosen strings only. Appending decoded text to a string that already holds something is never checked, and exact encoding is compared with ordinary encoding for no unit directly. A wrong entry in the conversion tables could therefore pass unnoticed. Please have the tests cover all byte pairs that start above ASCII and all UTF-16 units, for agreement and for the round trip. A decoder step that reports zero bytes should fail the test, not hang it.

The codec offers several ways to read the same bytes: `decode`, `decodeAppend`, `decodeFirst` and `decodeAt`. Its header promises that they read alike. The table loop compares `decode` and `decodeFirst` with the expected text of each row, and the stepping test compares `decodeAt` with `decode` on one string. So the promise of agreement is tested on a handful of inputs, and `decodeAt` is never run over the table rows at all.

This matters because the conversion rests on generated constant tables. A defect in such a table is usually local: one pair goes to the wrong unit, or one unit has bytes that do not come back. Hand-picked examples say very little about the entry next to them. The input space is small enough to visit completely, so I prefer sweeps over the whole range to a longer list of examples.

A sweep cannot know the right character for each pair without carrying a second copy of the table, and such a copy would only repeat the mistakes of the first. What it can check is the set of relations the header states. The readers agree, a unit in the escape range stands for exactly its own byte, and a decoded unit has an exact encoding that decodes back to it. The existing rows still pin down which character belongs to which bytes, so the two kinds of test complement each other.

The stepping loop is the part I need in several places, so it becomes `stepThrough`, which returns the units, the digit string of lengths and the position where the walk ends. The present loop moves on by the reported length alone, and its own comment admits that `decodeAt` must report at least 1 for the loop to end. A regression that reports 0 would hang the test run without naming a cause. `stepThrough` records the 0 and stops, so `end` stays short of the input size and a normal check fails.

The end position also catches the opposite mistake. If the decoder claims two bytes for a lead byte that is the last byte of the input, the loop still finishes, and the text may even look right. Comparing `walk.end` with `bytes.size()` exposes the overrun. Otherwise it would show only where a test spells out the expected lengths, as the stepping test does.

On top of that I put `expectDecodersAgree`, which compares the walk with `decode`, `decodeFirst` and `decodeAppend`. For the last one the output string starts with an x, so an implementation that overwrites its target instead of appending fails. The helper takes the first unit from the walk and not from `decode`, because a walk over at least one byte always holds at least one unit. Its input must therefore not be empty, and its comment says so. The table loop already has the same condition for its rows.

The stepping string shows what stays the same. It has ten bytes, among them the pair 0x93 0xFA, and today the loop collects nine units and the lengths 121111111. With `stepThrough` the units and lengths are the same, and both are still compared with the same expected values. The test becomes shorter, while its explicit length string keeps its value as a readable example.

For the pair sweep, the first byte runs from 0x80 to 0xFF and the second from 0 to 0xFF, which makes 32768 inputs. I leave ASCII out as a first byte because the interesting decisions are about lead bytes, half-width katakana and bytes that cannot be decoded. ASCII still occurs as the second byte throughout. Take 0x81 0x7F: `decode` gives 0xDC81 and 0x7F, the walk has the lengths 11 and ends at 2, and the first unit equals `kUndecodableBase` plus 0x81. Today no check looks at that pair through `decodeAppend`.

When the first unit is not an escape, `encodeExact` must accept it, and the bytes it writes must decode to that one unit. I deliberately do not require those bytes to equal the input pair. The header speaks of characters with two forms, and for them `encodeExact` writes the one that `encode` chooses. Demanding the original pair would fail on a correct codec. A two-byte character must also begin with a byte that `isLeadByte` accepts, but I do not assert the reverse, since a lead byte may lack a valid trail.

The same sweep can settle `isUserDefined`. The header places that area at bytes F040 to F9FC, so the predicate should hold exactly when a two-byte character starts with a byte from 0xF0 to 0xF9. At present the stepping test asks this about the pair 0xF0 0x40 only. An escaped 0xF0 in front of an invalid trail has length 1, and the expectation is correctly false there.

The unit sweep goes in the other direction, over all values from 0 to 0xFFFF. It encodes each unit with `encode`, decodes the result and notes whether the same unit comes back. `encodeExact` must return precisely that answer, append the same bytes on success, and leave the leading x alone on refusal. For U+00A5 the header says the character would only come back as a backslash, so `comesBack` is false and `out` must remain x. For 日 the bytes 0x93 0xFA come back, so `out` must be x followed by those two bytes. The sweep also requires `encode` to refuse every unit in the escape range, not just a sample.

Volume of output is the practical danger of sweeps. One shifted table row could break hundreds of inputs, and each would print several messages. Both sweeps therefore return after the first input with a failure, using `HasFailure`, and the trace names that input. For pairs I pass the string through `testing::PrintToString`, so that bytes outside ASCII appear as escapes; for units the plain number is enough, as the marker test already does something similar.

Everything here uses the public functions of the codec, the standard library and the test framework, so the program itself needs no adjustment. The expectations rest on the header's contract, and the generated tables should satisfy them if that contract holds. The opening comment of the test should mention the sweeps, because it is where a reader learns how the cases are chosen. The tables remain the place for readable examples and the sweeps guard the rest.

@@ -2,7 +2,8 @@
  * Checks the conversion between code page 932 bytes and UTF-16 in both directions, mostly from
  * tables. Decoding turns a byte it cannot read into the unit 0xDC00 plus that byte, so 0x80
  * becomes 0xDC80; encoding refuses such a unit. Decoding whole texts, taking their first character
- * and stepping through them must agree with each other.
+ * and stepping through them must agree with each other. The tables show single cases; two sweeps
+ * check the same relations for all byte pairs that start above ASCII and for all UTF-16 units.
  */
 #include "helpfile/Cp932Codec.h"
 #include "helpfile/LineKind.h"
@@ -15,6 +16,41 @@
 namespace {
 
 using helpfile::Cp932Codec;
+
+struct Walk {
+    std::u16string text;
+    std::string lengths; // one digit for each character: the bytes it took
+    size_t end = 0;
+};
+
+// Steps through bytes with decodeAt alone. A reported length of 0 ends the walk early, so that it
+// fails a check instead of hanging the test.
+Walk stepThrough(const std::string& bytes)
+{
+    Walk walk;
+    while (walk.end < bytes.size()) {
+        const Cp932Codec::Character character = Cp932Codec::decodeAt(bytes, walk.end);
+        walk.text.push_back(character.unit);
+        walk.lengths.push_back(static_cast<char>('0' + character.length));
+        walk.end += character.length;
+        if (character.length == 0) {
+            break;
+        }
+    }
+    return walk;
+}
+
+// Checks that all ways of decoding read bytes alike; bytes must not be empty.
+void expectDecodersAgree(const std::string& bytes)
+{
+    const Walk walk = stepThrough(bytes);
+    EXPECT_EQ(walk.text, Cp932Codec::decode(bytes));
+    EXPECT_EQ(walk.end, bytes.size());
+    EXPECT_EQ(Cp932Codec::decodeFirst(bytes), walk.text.front());
+    std::u16string appended = u"x";
+    Cp932Codec::decodeAppend(bytes, appended);
+    EXPECT_EQ(appended, u"x" + walk.text);
+}
 
 struct DecodeRow {
     const char* name;
@@ -43,6 +79,7 @@
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Cp932Codec::decode(row.bytes), row.text);
+        expectDecodersAgree(row.bytes);
         // front() needs a text that is not empty, so no row here may be empty; the empty input has
         // its own test below.
         EXPECT_EQ(Cp932Codec::decodeFirst(row.bytes), row.text.front());
@@ -94,23 +131,42 @@
     // two bytes long.
     const std::string bytes = "a\x93\xfa\xb1\x81\x7f\x85\x40\xff\x81";
     const std::u16string text = Cp932Codec::decode(bytes);
-    std::u16string stepped;
-    std::string lengths;
-    // The loop moves on by the reported length alone, so decodeAt must report at least 1 for the
-    // loop to end.
-    for (size_t at = 0; at < bytes.size();) {
-        const Cp932Codec::Character character = Cp932Codec::decodeAt(bytes, at);
-        stepped.push_back(character.unit);
-        lengths.push_back(static_cast<char>('0' + character.length));
-        at += character.length;
-    }
-    EXPECT_EQ(stepped, text);
-    EXPECT_EQ(lengths, "121111111");
+    const Walk walk = stepThrough(bytes);
+    EXPECT_EQ(walk.text, text);
+    EXPECT_EQ(walk.lengths, "121111111");
     EXPECT_TRUE(Cp932Codec::isUndecodable(text[3]));
     EXPECT_FALSE(Cp932Codec::isUndecodable(text[4]));
     EXPECT_TRUE(Cp932Codec::isLeadByte(0x81));
     EXPECT_FALSE(Cp932Codec::isLeadByte(0xA0));
     EXPECT_TRUE(Cp932Codec::isUserDefined(Cp932Codec::decode("\xf0\x40").front()));
+}
+
+TEST(Cp932Codec, AllPairsAboveAsciiDecodeAlikeAndEncodeBack)
+{
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            expectDecodersAgree(bytes);
+            const Cp932Codec::Character character = Cp932Codec::decodeAt(bytes, 0);
+            if (Cp932Codec::isUndecodable(character.unit)) {
+                EXPECT_EQ(character.length, 1);
+                EXPECT_EQ(character.unit, static_cast<char16_t>(Cp932Codec::kUndecodableBase + first));
+            } else {
+                // The bytes may differ from the pair read, as some characters have two forms.
+                std::string encoded;
+                EXPECT_TRUE(Cp932Codec::encodeExact(character.unit, encoded));
+                EXPECT_EQ(Cp932Codec::decode(encoded), std::u16string(1, character.unit));
+            }
+            EXPECT_TRUE(character.length == 1 || Cp932Codec::isLeadByte(static_cast<unsigned char>(first)));
+            EXPECT_EQ(Cp932Codec::isUserDefined(character.unit),
+                      character.length == 2 && first >= 0xF0 && first <= 0xF9);
+            // The first bad pair is enough; a shifted table would report hundreds.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 struct ExactRow {
@@ -142,4 +198,23 @@
     }
 }
 
+TEST(Cp932Codec, EncodeExactAcceptsTheUnitsThatEncodeBringsBack)
+{
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string text(1, unit);
+        const std::optional<std::string> encoded = Cp932Codec::encode(text);
+        const bool comesBack = encoded.has_value() && Cp932Codec::decode(*encoded) == text;
+        std::string out = "x";
+        EXPECT_EQ(Cp932Codec::encodeExact(unit, out), comesBack);
+        EXPECT_EQ(out, comesBack ? "x" + *encoded : std::string("x"));
+        EXPECT_FALSE(Cp932Codec::isUndecodable(unit) && encoded.has_value());
+        // As above, the first bad unit is enough.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 } // namespace
